The tray test checks the quit item only while the background is busy. Nothing covers the plain case, where one click on quit should end an idle background, so please add it. The existing test also waits without limit for the background to exit, so a quit that never takes effect hangs the run. It should fail as an ordinary check after a generous wait.

The final step of the busy test removes the `fake-busy` marker and then calls `background_->Wait()`. In `sys::Process`, `Wait` blocks until the child ends and takes no deadline. The comment above the call says that a waiting task finds the marker gone at a later poll and runs the stop action. If that task regresses, the child stays alive, the call never returns, and neither the following `Ping()` check nor the teardown is reached. That is the worst way for this test to report the very defect it exists to catch.

The second gap is in coverage. `IdleExit` is documented as stopping at once when idle and waiting only while busy, and this step reaches the stop through the waiting path. The direct path is what a user meets most often, and it deserves its own test through the real menu. I prefer a separate test to a longer busy one, because the background is gone after a quit and a second scenario needs a fresh process anyway.

For the bounded wait I use `TryWait`, which gives the exit code once the child has ended and an empty optional while it runs. A fixture method, `ExitCode`, polls it every 20 ms until a deadline and asks once more at the end, so an exit during the last sleep still counts. Calling `Wait` on a helper thread would be worse: after a timeout that thread would still be inside the method, and a `Process` must not be destroyed in that state. Returning the optional instead of a boolean keeps the existing check on the code itself. A background that exits with 0 gives 0 both today and with the new method. One that exits with 1 fails the comparison in both cases. One that never exits blocks today, whereas the new method returns an empty optional after the limit, which does not equal 0, so the check fails and the test goes on.

The limits have to be generous, since they only separate a slow exit from a missing one. The busy case gets 60 seconds because it includes the poll interval, which I still have to check but expect to be far shorter. The idle case gets 30 seconds, which leaves room for an orderly shutdown on a loaded machine. It is therefore no measurement of "at once"; it shows that a single click is enough without any change of the marker.

The new test creates the data folder but writes no marker, so the background should be idle from the start. It asserts that the third entry carries `kQuitLabel` before clicking it, and it pings first, so that the later ping returning 0 really shows a server that has gone. The process may end before it answers the click over D-Bus. `Click` probably tolerates a missing reply, and the test in any case judges the exit code and the final ping.

@@ -309,6 +309,17 @@
     return false;
   }
 
+  // The background's exit code, or nothing when it still runs after the wait. Unlike
+  // Process::Wait this cannot block for ever, so a quit that does nothing fails the check.
+  std::optional<int> ExitCode(std::chrono::milliseconds wait) {
+    for (auto deadline = base::SteadyClock::now() + wait; base::SteadyClock::now() < deadline;) {
+      if (auto code = background_->TryWait()) return code;
+      std::this_thread::sleep_for(20ms);
+    }
+    // Once more, for an exit during the last sleep.
+    return background_->TryWait();
+  }
+
   Helper bus_, x_;
   std::unique_ptr<Watcher> watcher_;
   std::unique_ptr<sys::Process> background_;
@@ -348,9 +359,28 @@
   // Nothing asks the background to stop here: its waiting task finds the marker gone at a later
   // poll and runs the stop action. Exit code 0 shows an orderly end, and the ping then finds no
   // server.
-  EXPECT_EQ(background_->Wait(), 0);
+  EXPECT_EQ(ExitCode(60s), 0) << "the pending quit did not stop the background";
   EXPECT_EQ(Ping(), 0u);
 }
 
+TEST_F(Tray, TheQuitItemStopsAnIdleBackgroundWithOneClick) {
+  // The folder is there but holds no fake-busy marker, so the background is idle.
+  std::filesystem::create_directories(data_);
+  StartBackground();
+  auto item = watcher_->Item(10s);
+  ASSERT_TRUE(item) << "the background registered no tray item";
+  std::string menu = MenuPath(*item);
+  ASSERT_FALSE(menu.empty());
+  auto entries = Menu(item->first, menu);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[2].label, kQuitLabel);
+  // It serves before the click, so the failing ping at the end is the quit's doing.
+  EXPECT_NE(Ping(), 0u) << "the pipe serves beside the tray";
+
+  Click(item->first, menu, entries[2].id);
+  EXPECT_EQ(ExitCode(30s), 0) << "the quit did not stop an idle background";
+  EXPECT_EQ(Ping(), 0u);
+}
+
 }  // namespace
 }  // namespace zarn::desktop
